The option handling in the tarnel tool states several of its rules more than once. The search through common options and then the command's own is written out separately for long names and for one-letter aliases. The strict check that a text is entirely a decimal number exists in both the number and the duration parser. run_main reports each bad --password-fd or --ttl value on its own. A correction to one copy can easily miss another. Each of these rules should be stated once, with accepted input, messages and exit statuses exactly as they are today.

Three pieces of option handling are written more often than they need to be: finding the OptionSpec for a word, deciding whether a text is a decimal number, and turning a bad common option value into an exit status. None of them is wrong today. The risk is in maintenance, because each rule is only as consistent as its copies, and nothing makes the compiler complain when one copy moves and the other does not.

The lookup is the plainest case. find_option and find_short have the same body: a loop over kCommonOptions, a loop over command.options, then nullptr. They differ only in whether they compare known.name or known.short_name. The order carries meaning, because searching the common options first is what stops a command from redefining "quiet". That precedence is spelled out twice, and the comment that explains it stands only over the long-name version.

I make this one function that takes a pointer to the OptionSpec member to compare and the wanted value. The two places to search go into a small array of spans, with kCommonOptions first and command.options second, so the precedence is visible in one line. A template parameter for the field type lets the same body compare a std::string_view for name and a char for short_name. Both calls in parse_args deduce it without help, since name is a std::string_view there and word[1] is a char.

A predicate lambda would also work, but each call would then carry a capture and a comparison, which is most of what I want to remove. Keeping find_option and find_short as thin wrappers around a shared helper would leave three functions where one is enough. With a member pointer, the calls in parse_args read as a search by &OptionSpec::name and a search by &OptionSpec::short_name, which says what differs and nothing else.

The returned pointer needs a little care. The spans live in a local array, but they only refer to the option arrays, so the address of a found element points into kCommonOptions or the command's own array, exactly as before. The warning about a letter of 0 must survive as well: options without an alias hold 0 in short_name, so a search for 0 would still match the first of them. I keep that remark in the merged comment.

The number check is the second case. parse_number and parse_duration both call std::from_chars, then test for empty text, for an error in ec and for an end pointer short of the end of the text. The last test is the one that is easy to forget, because from_chars stops quietly at the first non-digit. Its explanation sits only in parse_number, while parse_duration repeats the condition without it.

I move that check into a helper, whole_number, which returns std::optional<uint64_t>. An optional suits it better than a Result, because the two callers word their failures differently: parse_number says that the option needs a decimal number, and parse_duration returns through wrong(). The helper only answers whether the text is a number and which one, so each message stays with the function that knows what was expected.

Take the text "12x" given to parse_number. At present from_chars stores 12, leaves ec clear and stops at the "x", so end differs from the end of the text and the call fails with a message that quotes "12x". With the helper the same comparison gives std::nullopt, and parse_number builds the same message. For "12" both forms return 12. An empty text fails in both, and so does a number too large for uint64_t, through ec.

In parse_duration the additional limits stay where they are, because they belong to durations and not to numbers. A value of 0 is still refused, and the value is still compared with UINT64_MAX / unit before the multiplication. When digits is "15" and unit is 60, both forms return 900. When digits is empty, the helper returns no value and wrong() is returned. The order of the tests matters here, since *value may be read only after !value has been ruled out.

The third case is in run_main. It has three returns that pass a failure from --password-fd or --ttl to report, and the out-of-range one even builds a std::unexpected with wrong_call only to take error() out of it again. This work fits naturally in a function that returns Status, where a failure is simply returned. I call it apply_common_options. It sets context.quiet, context.password_fd and context.ttl_seconds, and run_main reports whatever it returns once.

The sequence inside stays the same: quiet first, then the descriptor, then the duration. So a call with both a bad descriptor and a bad duration still complains about the descriptor. For --password-fd 3000000000, parse_number succeeds, the value exceeds INT32_MAX, and the message is "--password-fd is out of range" under both forms. The failure comes from wrong_call, whose kind report answers with kExitUsage and the usage line. The bound also stays directly before the cast to int that it protects.

The handling of help remains in run_main, ahead of the new call, so --help still prints and returns kExitOk before any option value is examined. I also leave the argument count checks in run_main. They concern the command's own limits and not the common options, and mixing them in would give the new function two jobs. Their position after the option values is unchanged, so a bad --ttl still wins over a missing argument.

No declaration that other files use has to change. extract_command.cpp, recover_commands.cpp and value_input.cpp call parse_number, and its signature, results and wording are untouched. The merged lookup and the two new helpers live in the unnamed namespace. apply_common_options calls parse_number, parse_duration and wrong_call before their definitions in this file, which works because command.h declares them.

Tests should pin the behaviour that the shared code now carries for several callers. For the lookup, -q and --quiet should both give flag("quiet"), and a command option named "quiet" should still lose to the common one. For numbers, "12x", an empty text and a value above UINT64_MAX should fail in parse_number, and "0" should pass there while parse_duration refuses it. For run_main, an out-of-range descriptor should give status 2 with the usage line, and adding --help to that same call should give status 0.

@@ -28,24 +28,18 @@
   return commands;
 }
 
-// Common options are searched first, so a command cannot redefine a name such as "quiet". The
+// Finds the option whose field, its name or its short_name, equals wanted. Common options are
+// searched first, so a command cannot redefine a name such as "quiet" or a letter such as 'q'. The
 // result points into kCommonOptions or the command's own option array, and is null when neither
-// has the name.
-const OptionSpec* find_option(const Command& command, std::string_view name) {
-  for (const auto& known : kCommonOptions)
-    if (known.name == name) return &known;
-  for (const auto& known : command.options)
-    if (known.name == name) return &known;
-  return nullptr;
-}
-
-// Options without an alias hold 0 here, so a letter of 0 would match them. parse_args cannot pass
-// one, because its letter comes from inside a C string.
-const OptionSpec* find_short(const Command& command, char letter) {
-  for (const auto& known : kCommonOptions)
-    if (known.short_name == letter) return &known;
-  for (const auto& known : command.options)
-    if (known.short_name == letter) return &known;
+// has a match.
+// Options without an alias hold 0 as short_name, so a letter of 0 would match them. parse_args
+// cannot pass one, because its letter comes from inside a C string.
+template <class Field>
+const OptionSpec* find_option(const Command& command, Field OptionSpec::*field, Field wanted) {
+  const std::span<const OptionSpec> lists[] = {kCommonOptions, command.options};
+  for (const auto& list : lists)
+    for (const auto& known : list)
+      if (known.*field == wanted) return &known;
   return nullptr;
 }
 
@@ -101,6 +95,35 @@
   return failure.kind == Failure::Kind::Usage ? kExitUsage : kExitFailed;
 }
 
+// The value of a text that is a decimal number from its first character to its last, else nullopt.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  // For an unsigned type from_chars accepts no sign and no leading space, and it reports overflow
+  // through ec. It stops quietly at the first non-digit, so the comparison of end with the end of
+  // the text is what rejects "12x".
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Stores the common options in the context, except "help", which run_main answers before this.
+Status apply_common_options(Context& context, const Args& args) {
+  context.quiet = args.flag("quiet");
+  if (const auto fd = args.value("password-fd")) {
+    const auto number = parse_number("password-fd", *fd);
+    if (!number) return std::unexpected(number.error());
+    // The bound keeps the cast to int below from changing the number.
+    if (*number > INT32_MAX) return wrong_call("--password-fd is out of range");
+    context.password_fd = static_cast<int>(*number);
+  }
+  if (const auto ttl = args.value("ttl")) {
+    const auto seconds = parse_duration("ttl", *ttl);
+    if (!seconds) return std::unexpected(seconds.error());
+    context.ttl_seconds = *seconds;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The header's extern declarations give this constant and the texts below external linkage, which
@@ -200,16 +223,9 @@
 }
 
 Result<uint64_t> parse_number(std::string_view option, std::string_view text) {
-  uint64_t value = 0;
-  // For an unsigned type from_chars accepts no sign and no leading space, and it reports overflow
-  // through ec. It stops quietly at the first non-digit, so the comparison of end with the end of
-  // the text is what rejects "12x".
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-    return wrong_call("--" + std::string(option) + " needs a decimal number, not \"" +
-                      std::string(text) + "\"");
-  }
-  return value;
+  if (const auto value = whole_number(text)) return *value;
+  return wrong_call("--" + std::string(option) + " needs a decimal number, not \"" +
+                    std::string(text) + "\"");
 }
 
 // "15m" splits into the digits "15" and the unit 60 and gives 900. "90" ends in a digit, keeps all
@@ -244,15 +260,11 @@
     if (unit != 0) digits.remove_suffix(1);
     if (unit == 0) unit = 1;
   }
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto value = whole_number(digits);
   // Dividing the limit by the unit catches overflow before the multiplication happens. With d the
   // largest accepted number is 213503982334601.
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value == 0 ||
-      value > UINT64_MAX / unit) {
-    return wrong();
-  }
-  return value * unit;
+  if (!value || *value == 0 || *value > UINT64_MAX / unit) return wrong();
+  return *value * unit;
 }
 
 // Options and positionals may be mixed. "bob --ttl=2d -q -- -5" gives the positionals "bob" and
@@ -286,11 +298,11 @@
         name = name.substr(0, eq);
         shown = "--" + std::string(name);
       }
-      known = find_option(command, name);
+      known = find_option(command, &OptionSpec::name, name);
     } else if (word.size() == 2) {
       // Short options stand alone: a word such as "-qh" has three characters, is never looked up
       // and ends as an unknown option.
-      known = find_short(command, word[1]);
+      known = find_option(command, &OptionSpec::short_name, word[1]);
     }
     if (known == nullptr) return wrong_call("unknown option " + shown);
     std::string value;
@@ -437,19 +449,8 @@
     print_help(context.out, *command);
     return kExitOk;
   }
-  context.quiet = args->flag("quiet");
-  if (auto fd = args->value("password-fd")) {
-    auto number = parse_number("password-fd", *fd);
-    if (!number) return report(context, number.error());
-    // The bound keeps the cast to int below from changing the number.
-    if (*number > INT32_MAX)
-      return report(context, wrong_call("--password-fd is out of range").error());
-    context.password_fd = static_cast<int>(*number);
-  }
-  if (auto ttl = args->value("ttl")) {
-    auto seconds = parse_duration("ttl", *ttl);
-    if (!seconds) return report(context, seconds.error());
-    context.ttl_seconds = *seconds;
+  if (const Status applied = apply_common_options(context, *args); !applied) {
+    return report(context, applied.error());
   }
   // The run functions read args.arg(0) without checking; this test is what keeps positionals_.at
   // from throwing there.
